The marking-trigger test and the no-running-level test each send a direct enter and later a matching leave, but they would still pass if the enter had no effect at all. Have them confirm that the touched-body count rises and returns to its start. The no-level test should also show that the same enter does reach a running level, so that a broken trigger report cannot slip through.

Both tests call onTrigger with NX_TRIGGER_ON_ENTER and later with NX_TRIGGER_ON_LEAVE, so that gNbTouchedBodies ends where it started. Neither test reads that count. The marking test only looks at ballData->flags, which are expected to be 0 after the enter, and that is also what an ignored enter leaves behind. The no-level test only expects leveldouble::calls() to be empty, and an enter that does nothing satisfies that too. The comment saying that the leave keeps the count unchanged is therefore a claim that nothing verifies.

Take a starting count of 0 and a report that ignores the enter and the leave. The count then reads 0 throughout, and both tests pass today. With a reading between the two calls, the expected value is 1 and the actual value is 0, so both tests fail as they should. A report that counts the enter but drops the leave goes from 0 to 1 and stays there. This also passes today, whereas a second reading after the leave expects 0 and catches it. A correct report goes 0, 1, 0 and satisfies both readings.

I take a baseline from gNbTouchedBodies and do not expect absolute values, because the variable covers every scene of the process and may not be 0 when a test begins. Forcing it to 0 would also work, but then the tests would have to restore it, and they have no other need to touch it. In the marking test I read the count after the stay event. One reading there shows that the enter was counted and that the stay did not count the ball a second time.

The no-level test needs more care, because gCurrentLevel is null while the calls run. I store the count in a local between the enter and the leave, and I compare it only after the level is back, which keeps the existing order of restoring first and checking afterwards. The count is defined as enter events minus leave events over every scene, so it should move whether or not a level is current. The comment there says that the enter must reach nothing. That wording is too broad once the test expects the count to rise, so it should speak only of handing nothing over.

An empty call list is still weak evidence on its own, since a report that never recognises the ball would produce it as well. Repeating the same enter with the level restored gives the missing contrast: the shapes and the flag are identical, only gCurrentLevel differs, and the level should now receive "cube3" exactly once. That second enter also needs its own leave, followed by a last look at the count. The empty-list check has to stay ahead of this repeat, because afterwards the list is no longer empty. The existing checks keep their expected values, and the trigger report itself needs no change.

@@ -185,6 +185,7 @@
     gTriggerReport.onTrigger(gemShape(), ballShape(), NX_TRIGGER_ON_STAY);
     EXPECT_EQ(ballData->flags, 0u);
 
+    int countBefore = gNbTouchedBodies;
     gemData->flags = ActorUserData::kMarksStayingActors;
     // With kMarksStayingActors on the gem, an enter event still leaves the ball unflagged; only
     // the stay event sets kHasStayed.
@@ -192,19 +193,34 @@
     EXPECT_EQ(ballData->flags, 0u);
     gTriggerReport.onTrigger(gemShape(), ballShape(), NX_TRIGGER_ON_STAY);
     EXPECT_EQ(ballData->flags, ActorUserData::kHasStayed);
-    // This leave balances the enter two calls up, keeping the count unchanged.
-    gTriggerReport.onTrigger(gemShape(), ballShape(), NX_TRIGGER_ON_LEAVE);
+    // Read before the leave: the enter was counted once, and the stay added nothing to it.
+    EXPECT_EQ(gNbTouchedBodies, countBefore + 1);
+    // This leave balances the enter two calls up, bringing the count back to its start.
+    gTriggerReport.onTrigger(gemShape(), ballShape(), NX_TRIGGER_ON_LEAVE);
+    EXPECT_EQ(gNbTouchedBodies, countBefore);
 }
 
 TEST_F(TriggerTest, NoRunningLevelMeansNoHandOver) {
     Level* running = gCurrentLevel;
-    // With no current level, the enter must reach nothing; the level is restored before the check
-    // so the expectation reads the fixture's own level.
+    int countBefore = gNbTouchedBodies;
+    // With no current level, the enter must hand nothing over; the level is restored before the
+    // checks so the expectations read the fixture's own level.
     gCurrentLevel = nullptr;
     gTriggerReport.onTrigger(gemShape(), ballShape(), NX_TRIGGER_ON_ENTER);
+    int countInside = gNbTouchedBodies;
     gTriggerReport.onTrigger(gemShape(), ballShape(), NX_TRIGGER_ON_LEAVE);
     gCurrentLevel = running;
     EXPECT_TRUE(leveldouble::calls().empty());
+    // The count does not depend on a level, so it rose and fell all the same.
+    EXPECT_EQ(countInside, countBefore + 1);
+    EXPECT_EQ(gNbTouchedBodies, countBefore);
+
+    // The same enter does reach the level once it is back, so the empty list above comes from the
+    // missing level and not from an event that is never handed over.
+    gTriggerReport.onTrigger(gemShape(), ballShape(), NX_TRIGGER_ON_ENTER);
+    EXPECT_EQ(leveldouble::names(), Names{"cube3"});
+    gTriggerReport.onTrigger(gemShape(), ballShape(), NX_TRIGGER_ON_LEAVE);
+    EXPECT_EQ(gNbTouchedBodies, countBefore);
 }
 
 } // namespace
